Mistakes in binding registration pass silently today. If two definitions claim the same function or class name, the later one wins. If `add_functions_in_order` is given a name that has no definition, it skips that name. If a name is added twice to one module, it is listed twice in `__all__`.

Please add an opt-in strict mode, switched on by the environment variable `QV_STRICT_REGISTRY`, in which each of these raises ImportError naming the offender. Undefined names should be reported together, before any function in that list is added. When the variable is unset, empty or "0", behaviour must stay as it is.

The registration code is forgiving in three places, and each one can hide a mistake. `Registrar` and `ClassRegistrar` write straight into their maps with `operator[]`, so a second definition of a name overwrites the first without a trace. `add_functions_in_order` does a `continue` when `find_function` returns null. `append_to_all` appends whatever name it gets, even if the list already holds it.

The overwrite is the worst of the three, because the winner depends on which registrar runs last. Registrars run during static initialisation, and C++ does not fix that order between translation units. Two source files that both define a function called `rank` therefore yield a module with one `rank`, and a change of link order could swap which one it is. Nothing in the module tells the user that this happened.

The skip in `add_functions_in_order` has a legitimate purpose, which its comment gives: the name is not built into this module. Several binding files pass their own `function_names()` list through it, and some of those lists probably name functions that certain builds leave out. I therefore can't turn the skip into an error for everyone. A misspelled name takes the same path as a deliberately absent one, though, and only the person building the module knows which is which.

That is why I make this an option and leave the defaults alone. An environment variable suits it because the choice belongs to a build check or a developer's shell, and because the code runs while the module is being imported, before any Python-level setting of the module could be reached. It also leaves the declared function signatures as they are, so existing callers compile and behave as before. I call it `QV_STRICT_REGISTRY`, and I treat an empty value and "0" as off so that it can be disabled explicitly.

A conflict has to be recorded when it happens, because after the overwrite the map no longer knows about the earlier definition. Raising at that moment is not an option: a registrar's constructor runs during static initialisation, where a Python exception has no caller to go to. So the constructors note the conflicting name in a set, and the error is raised later, when the name is added to a module. The sets are function-local statics, since a registrar may run before any namespace-scope object in this file is constructed.

Both constructors move to `try_emplace`, which tells me whether the name was already present, and then they assign the new value in every case. The last registration still wins, exactly as with `operator[]`. A name counts as conflicting only if the stored pointer differs from the new one, so registering the same spec or the same getter twice is harmless and is not recorded. The sets hold views of the key already in the map, so they need nothing to live longer than the maps already do.

For functions, the check sits at the top of `add_function`, before a `PyMethodDef` is stored, and it returns `AddOutcome::CreateFailed`. That outcome fits, since no function object has been made at that point. For classes, the check comes before `getter()` is called, so a refused class does not even have its type built. The module frame switches on the outcome of `add_function`, and it still has to be checked that it passes the pending ImportError on for `CreateFailed` instead of replacing it.

For undefined names, I look through the whole list before adding anything and put all the missing names into one message. Stopping at the first would be simpler, but someone who has just renamed a few functions would then have to rebuild once per name. Checking up front also means that a list with a missing name adds none of its functions to the module. In normal mode this check returns at once and the loop behaves as it does today.

Take a list of `"score"` and `"scoer"`, where only `score` is defined. Today `score` is added, `scoer` is skipped, and the call reports success. With the variable set to "1", the call returns -1 with ImportError "listed functions are not defined: scoer", and `score` is not added either. With the variable unset, the result is the same as today.

For the second case, suppose two different specs named `rank` register one after the other. Today the map ends up holding the second, and `add_function` adds it without complaint. In strict mode the map holds the same second spec, but `rank` is also in the set of duplicates, so `add_function` sets ImportError "function 'rank' is defined more than once" and returns `CreateFailed`.

The third case is a name that reaches the same module twice, either because a list repeats it or because a function and a class share it. The two tables are separate, so the duplicate sets can't see a function and a class colliding. `append_to_all` is the natural place to catch it, because functions and classes both go through it. There I ask `PySequence_Contains` whether the name is already listed. A positive answer sets ImportError, and a negative one means the lookup itself failed and its exception is already set. Both paths release `all` and return -1.

That membership test runs only when `all` is a list, so an `__all__` of another type still falls through to the existing TypeError in either mode. A module whose `__all__` is filled in advance would be refused in strict mode even if the attribute itself is not set yet. I accept that, because appending would leave the name listed twice, and the message says that the name is already listed in `__all__`, which is precisely what was found.

I read the variable on each call and don't store the answer. The cost is a few `getenv` calls per name while the module is imported, which is negligible, and a test can then change the mode within one process. ImportError is the right type because these calls normally run while a module is being imported, and it is what someone importing a badly assembled module would expect to see.

Tests should pin down both modes. With the variable unset, empty or "0", a list with an undefined name still succeeds and adds the rest, a second definition still replaces the first, and a repeated name still appears twice in `__all__`. With it set to "1", two undefined names should both appear in one message with the module left without the listed functions, a conflicting function and a conflicting class should each be refused by name, and registering the same spec twice should still be accepted. A function and a class that share a name should fail on whichever is added second.

@@ -5,11 +5,17 @@
  * its __name__ to the module's __all__ list and then sets the attribute. Classes follow the same
  * route through their getter. Because both tables are std::map, all_functions and all_classes
  * return entries sorted by name, not in registration order.
+ *
+ * Setting the environment variable QV_STRICT_REGISTRY (to anything but "" or "0") turns mistakes
+ * that are otherwise let through into an ImportError: a name with two different definitions, a
+ * name given to add_functions_in_order that has no definition, and a name added twice to a module.
  */
 #include "binding/registry.hpp"
 
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 namespace qv::py {
@@ -26,6 +32,47 @@
     static std::map<std::string_view, TypeGetter> m;
     return m;
 }
+// Names claimed by two different definitions; the tables above keep only the later one. The sets are
+// filled during static initialisation too, and hold views of the keys of those tables.
+std::set<std::string_view>& duplicate_functions() {
+    static std::set<std::string_view> s;
+    return s;
+}
+std::set<std::string_view>& duplicate_classes() {
+    static std::set<std::string_view> s;
+    return s;
+}
+
+// Read on every call, so the mode can be changed between two additions in one process.
+bool strict_registry() {
+    const char* value = std::getenv("QV_STRICT_REGISTRY");
+    if (value == nullptr) return false;
+    const std::string_view v = value;
+    return !v.empty() && v != "0";
+}
+
+// Strict mode only: -1 with ImportError set when `name` has two different definitions. Otherwise 0.
+int check_single_definition(const std::set<std::string_view>& duplicates, const char* kind,
+                            const char* name) {
+    if (!strict_registry() || duplicates.count(name) == 0) return 0;
+    PyErr_Format(PyExc_ImportError, "%s '%s' is defined more than once", kind, name);
+    return -1;
+}
+
+// Strict mode only: -1 with one ImportError that lists all undefined entries of `names`. Otherwise 0.
+int check_all_defined(const std::vector<const char*>& names) {
+    if (!strict_registry()) return 0;
+    std::string missing;
+    for (const char* name : names) {
+        if (find_function(name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return 0;
+    PyErr_Format(PyExc_ImportError, "listed functions are not defined: %s", missing.c_str());
+    return -1;
+}
+
 // Method definitions and docstrings must outlive the function objects that point at them.
 std::deque<PyMethodDef>& method_defs() {
     // A deque keeps existing elements in place on push_back, so the PyMethodDef pointers handed to
@@ -53,6 +100,16 @@
             return -1;
         }
     }
+    // Functions and classes both pass here, so strict mode also catches one hiding the other.
+    if (PyList_Check(all) && strict_registry()) {
+        int listed = PySequence_Contains(all, name);
+        if (listed != 0) {
+            // A negative result means the lookup failed and has set its own exception.
+            if (listed > 0) PyErr_Format(PyExc_ImportError, "'%U' is already listed in __all__", name);
+            Py_DECREF(all);
+            return -1;
+        }
+    }
     // A non-list __all__ gives -1, and the TypeError is set only if PyList_Append did not already
     // set an exception.
     int rc = PyList_Check(all) ? PyList_Append(all, name) : -1;
@@ -62,9 +119,19 @@
 }
 }  // namespace
 
-Registrar::Registrar(const FunctionSpec* spec) { function_map()[spec->name] = spec; }
-
-ClassRegistrar::ClassRegistrar(const char* name, TypeGetter getter) { class_map()[name] = getter; }
+// No Python error can be raised during static initialisation, so the registrars only note a conflict;
+// add_function and add_class report it in strict mode. The later definition wins either way.
+Registrar::Registrar(const FunctionSpec* spec) {
+    auto [it, inserted] = function_map().try_emplace(spec->name, spec);
+    if (!inserted && it->second != spec) duplicate_functions().insert(it->first);
+    it->second = spec;
+}
+
+ClassRegistrar::ClassRegistrar(const char* name, TypeGetter getter) {
+    auto [it, inserted] = class_map().try_emplace(name, getter);
+    if (!inserted && it->second != getter) duplicate_classes().insert(it->first);
+    it->second = getter;
+}
 
 const FunctionSpec* find_function(std::string_view name) {
     auto it = function_map().find(name);
@@ -100,6 +167,9 @@
 }
 
 AddOutcome add_function(PyObject* module, const FunctionSpec& spec) {
+    if (check_single_definition(duplicate_functions(), "function", spec.name) < 0) {
+        return AddOutcome::CreateFailed;
+    }
     method_defs().push_back(method_def(spec));
     PyObject* modname = PyModule_GetNameObject(module);
     if (modname == nullptr) return AddOutcome::CreateFailed;
@@ -121,6 +191,7 @@
 }
 
 int add_class(PyObject* module, const char* name, TypeGetter getter) {
+    if (check_single_definition(duplicate_classes(), "class", name) < 0) return -1;
     PyTypeObject* type = getter();
     if (type == nullptr) return -1;
     PyObject* n = PyUnicode_FromString(name);
@@ -132,6 +203,8 @@
 }
 
 int add_functions_in_order(PyObject* module, const std::vector<const char*>& names) {
+    // Checked up front, so that a strict failure over undefined names adds nothing from the list.
+    if (check_all_defined(names) < 0) return -1;
     for (const char* name : names) {
         const FunctionSpec* spec = find_function(name);
         if (spec == nullptr) continue;  // not built into this module
